Nothing in the UniquePasswordSet tests checks `expect`, the hint that a password is about to be looked up. If a hint ever counted as an accepted password, --unique would refuse good passwords or run out of room. The tests should pin down that hinting changes neither.

`UniquePasswordSet` overrides two functions of `PasswordFilter`: `accept`, which decides and remembers, and `expect`, which only starts fetching the slot where a lookup will begin. The opening comment of the tests speaks of accepting a password the first time the set sees it and of `std::length_error` past the capacity, but it says nothing of `expect`. That leaves a question open, because a password passed to `expect` could be taken as already seen. `expect` has to find the same slot as `accept`, so a later change that shares more code between the two could easily store the hash too early.

Such a mistake would be quiet. After `expect("1234")` on an empty set, `accept("1234")` would return false, and a perfectly good password would be drawn again. The hint would also use up capacity, so a run could hit `std::length_error` before it had accepted as many passwords as the set was built for.

I test this through `accept` and `size`, since those are what a caller can observe. Whether the fetch really happens is a matter of speed, and a unit test cannot judge that reliably. A capacity of two keeps the test sensitive to lost room. After "1234" is accepted, hints for "a" and "b" would overfill the set if they were stored; as things should be, "c" is still accepted and `size()` is 2.

Two edge cases belong in the same test. A hint for a password already in the set must not make the set forget it, so `accept("1234")` still returns false after a second hint. A hint given when the set is full must not throw, because the header ties `std::length_error` to `accept` alone; after `expect("d")` the size stays 2. The opening comment should also say that `expect` is a hint that remembers nothing, so that "the first time it sees it" is not misread.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces behind --unique. UniquePasswordSet accepts a password only the first time it
- * sees it, and throws std::length_error past the capacity it was built with. distinctPasswords
+ * sees it, and throws std::length_error past the capacity it was built with. Its expect is a hint
+ * that accept will soon be asked about a password, and remembers nothing. distinctPasswords
  * counts a mode's possible passwords of a length. uniqueRefusal returns an empty string when a run
  * may use --unique and a reason otherwise, judged against the password space and against the
  * memory passed in, the lower of the machine's and the control group's.
@@ -59,6 +60,23 @@
     // The third distinct key goes past the capacity of two. The cast discards the result inside
     // EXPECT_THROW.
     EXPECT_THROW(static_cast<void>(set.accept("c")), std::length_error);
+}
+
+TEST(UniquePasswordSet, ExpectingAPasswordDoesNotRememberIt) {
+    UniquePasswordSet set(2);
+    set.expect("1234");
+    EXPECT_EQ(set.size(), 0U);
+    EXPECT_TRUE(set.accept("1234"));
+    // A hint about a password already in the set does not make the set forget it.
+    set.expect("1234");
+    EXPECT_FALSE(set.accept("1234"));
+    // Hints take up no room: after two of them the second place is still free.
+    set.expect("a");
+    set.expect("b");
+    EXPECT_TRUE(set.accept("c"));
+    // The set is full now, and a hint about one more password is still allowed.
+    set.expect("d");
+    EXPECT_EQ(set.size(), 2U);
 }
 
 struct SpaceCase {
